The project tests check that edits take fresh revisions, but they never undo or redo anything. The project promises that both bring back an earlier or later state together with its revision, and that undoing to the saved state makes the project unmodified again. Please cover that over the existing sequence of edits, in both directions. Also cover an edit made after undoing past the saved state, and an undo in a project marked unsaved. The sequence should also clear a channel that a scene really uses. A mistake here could hide unsaved work from the user.

The comment at the top describes revisions as one per effective edit, never the same twice, and compared with the saved one. That is only half of what the project promises. `Undo()` and `Redo()` are also meant to restore the revision that belongs to the restored state, and `Modified()` is simply the comparison of the current revision with the saved one. If a revision comes back wrong, the user is told that there are unsaved changes when there are none, or the reverse, which is worse.

The weak point is uniqueness. As long as a project only moves forward, a plain increment of the current revision looks just as good as a separate counter of the last revision handed out. The two differ only once the current revision goes back. So a sequence of edits alone cannot tell a correct implementation from one that hands out the same number twice, and the tests need an undo followed by a fresh edit.

A concrete case shows this. Suppose revisions are handed out one by one: `Reset("Pierwsza", 10)` gives 1, and `SetDelay(0, 11)` gives 2, which is then saved. An undo returns to revision 1, and the project is rightly modified. If `SetDelay(0, 12)` merely incremented the current revision, it would get 2 again, and `Modified()` would be false although the file holds a delay of 11. With a separate counter the edit gets 3 and the project stays modified. The new test pins both facts, the differing revision and the modified flag, without naming any number, because the actual values are not part of the promise.

For the walk itself I reuse `kSteps` instead of writing a second list of edits. The rows already say which of them change something, and each of those should leave exactly one step in the history, since no group is opened. I record the state at the start and after every changing row, then undo until the start is reached, comparing at each stop, and then redo to the end. A row marked as changing nothing records no state, so a stray history step from such a row would put the walk out of line and fail the comparison.

What counts as the state needs some care. I compare the revision, the scenes in use and the two flag arrays of the options. The selection lists stay out, because their order is not kept in the file, and a change of order alone keeps the revision. The current scene stays out too: the row called "a selection" moves it without being an edit, so a revision does not determine it. Including either would make the test demand more than a revision names.

A `std::tuple` holds these parts, because it brings its own equality and `Scene` already defines `operator==`. A small struct would need a hand-written comparison or a separate expectation for each member. I put the revision first, so that it is the first value in the text of a failed `EXPECT_EQ`. Copying only the scenes in use also keeps each recorded state small, whereas the whole table has room for 2000 records.

The start of the walk has to be exact. `Reset` is itself an edit and probably leaves a step of its own, so I call `ForgetHistory()` after it. The first recorded state is then the oldest one that can be reached, and it is also the saved one. That lets the test require `Modified()` to be true at every stop except index 0, and it lets the test require `Undo()` to return `nullptr` once the start is reached. `Redo()` must likewise return `nullptr` at the far end. The walk uses `ASSERT_NE` for the steps themselves, since the later comparisons mean little once a step is missing.

The rows have one gap that matters more now that they are undone. `ClearChannel(4)` runs only while no scene uses channel 4, so it changes nothing and there is nothing to restore. I add a store that gives scene 0 position 1 on that channel, with the delay kept at 11, and then a second clearing. Under the present rows the clearing keeps the revision. The new one loses a stored 1, takes a new revision, and has to bring that 1 back when it is undone. Both rows come before the delete, so the delete still finds the second scene.

The mark for an unsaved state needs a check of its own. In `AStateMarkedUnsavedStaysModifiedUntilItIsSaved` the starting revision was saved before `MarkUnsaved()` was called. Renaming the scene to "Inna" and undoing that returns to this very revision. The project must still be modified, because the mark holds until the next `MarkSaved()`. Afterwards the name is "Pierwsza" again, so the following rename still changes nothing, and its comment stays true.

The edit after an undo should also end the redo path, so that test finishes by expecting `Redo()` to return `nullptr`. I leave grouped steps and the limits of the history alone, because they concern how steps are stored more than what a revision means. The comment at the top gains the part about undo and redo, and the includes gain the headers for the array, the tuple and the vector.

@@ -1,12 +1,15 @@
 // The project's revisions: one per edit that changes something, never the same twice, compared
-// with the saved one.
+// with the saved one, and brought back with their state by an undo or a redo.
 
 #include "scenes/project.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace pelkor::scenes {
 namespace {
@@ -28,6 +31,18 @@
   return fields;
 }
 
+// What a revision names: the scenes in use and the inverted and two-state flags. The current scene
+// and the order of a selection are left out, since neither takes a new revision.
+using Flags = std::array<bool, kChannelCount>;
+using State = std::tuple<Project::Revision, std::vector<Scene>, Flags, Flags>;
+
+State StateOf(const Project& project) {
+  std::vector<Scene> scenes;
+  for (int i = 0; i < project.Scenes().Count(); ++i) scenes.push_back(project.Scenes()[i]);
+  return State(project.CurrentRevision(), scenes, project.Options().ChannelInverted,
+               project.Options().ChannelBinary);
+}
+
 // One project goes through the rows in order. The delay of 11 for all is a change only because the
 // inserted scene does not have it yet; scene 0 got it from the second row. The swap and the delete
 // need that second scene too.
@@ -44,6 +59,14 @@
     {"a swap", [](Project& p) { p.Swap(0, 1); }, true},
     {"a channel made two-state", [](Project& p) { p.SetBinarySelections({4}); }, true},
     {"a channel no scene uses cleared", [](Project& p) { p.ClearChannel(4); }, false},
+    {"a channel put to use",
+     [](Project& p) {
+       SceneFields fields = WithDelay(11);
+       fields.Position[4] = 1;
+       p.Store(0, fields);
+     },
+     true},
+    {"a channel in use cleared", [](Project& p) { p.ClearChannel(4); }, true},
     {"a delete", [](Project& p) { p.Delete(1); }, true},
 };
 
@@ -71,6 +94,47 @@
   }
 }
 
+TEST(Project, UndoAndRedoBringBackEachStateWithItsRevision) {
+  Project project;
+  project.Reset("Pierwsza", 10);
+  project.ForgetHistory();  // so that the saved state is the oldest one an undo can reach
+  project.MarkSaved();
+  std::vector<State> states{StateOf(project)};
+  for (const Step& step : kSteps) {
+    step.edit(project);
+    if (step.changes) states.push_back(StateOf(project));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(project.Undo(), nullptr);
+    EXPECT_EQ(StateOf(project), states[i - 1]);
+    EXPECT_EQ(project.Modified(), i - 1 != 0);
+  }
+  EXPECT_EQ(project.Undo(), nullptr);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(project.Redo(), nullptr);
+    EXPECT_EQ(StateOf(project), states[i]);
+    EXPECT_TRUE(project.Modified());
+  }
+  EXPECT_EQ(project.Redo(), nullptr);
+}
+
+TEST(Project, AnEditAfterUndoingTheSavedOneDoesNotTakeItsRevision) {
+  Project project;
+  project.Reset("Pierwsza", 10);
+  project.SetDelay(0, 11);
+  project.MarkSaved();
+  const Project::Revision saved = project.CurrentRevision();
+  ASSERT_NE(project.Undo(), nullptr);
+  EXPECT_TRUE(project.Modified());
+  // A revision counted on from the one in force would be the saved one again.
+  project.SetDelay(0, 12);
+  EXPECT_NE(project.CurrentRevision(), saved);
+  EXPECT_TRUE(project.Modified());
+  EXPECT_EQ(project.Redo(), nullptr);
+}
+
 TEST(Project, AStateMarkedUnsavedStaysModifiedUntilItIsSaved) {
   Project project;
   project.Reset("Pierwsza", 10);
@@ -78,6 +142,10 @@
   EXPECT_FALSE(project.Modified());
   // No edit comes before this, so the modified state is due to the mark alone.
   project.MarkUnsaved();
+  EXPECT_TRUE(project.Modified());
+  // The undo returns to the revision saved before the mark, which no longer counts as saved.
+  project.Rename(0, "Inna");
+  ASSERT_NE(project.Undo(), nullptr);
   EXPECT_TRUE(project.Modified());
   project.Rename(0, "Pierwsza");  // changes nothing, and does not make the state a saved one
   EXPECT_TRUE(project.Modified());
